The load_ads tests say much less about interstitials than about rewarded ads. The interstitial retry test stops while the loads are still failing, so a failure count that never resets after a successful load would go unnoticed. Closing an interstitial, with and without a prior RequestInterstitial, is not tested. Neither is whether the handlers that RequestInterstitial adds go away with their load_ads when a scene is opened repeatedly. Please cover these three behaviours as load_ads has them today. A regression in any of them would cost ad loads or pile up handlers over a session.

The interstitial retry test ends on `EXPECT_EQ(ads->retryAttempt, 4)`, with the next retry still 11 s away and beyond the 20 s played. At that point no requested interstitial has been filled in that test, so it pins how the count grows and not how it shrinks. load_ads documents `retryAttempt` as the number of consecutive failed interstitial loads, which means that a success has to clear it. If the loaded handler stopped doing so, the test would still pass, and one later failure would wait far longer than 2 s.

The simplest way to close that gap is to carry on from where the test stops, because the state it has built up is exactly the one needed. Setting `failInterstitial` to 0 lets the pending retry fill, and another 20 s is enough to reach it. The request goes out at 20 s and each failure takes one 0.25 s step to arrive, so the fourth failure lands at 35 s and the retry is due at 51 s. The stretch runs to 60 s, and the Loaded event arrives one step after the retry.

After that I check that `retryAttempt` is 0, then set `failInterstitial` to 1 and call `LoadInterstitial`. The load record then holds eight interstitial times: the startup load, the requested load, its three failed retries, the retry that fills, the load asked for here and its single retry. `gaps` turns these into seven values. Index 4 is the 16 s wait, index 5 is idle time, and index 6 must be 2 s. With a count that never resets, index 6 would be 32 s, which does not even fit in the 10 s played, so the size check would fail first. The present lines accept both behaviours.

The second gap is closing. The rewarded test ends with the ad ready again after `HouseAds::instance().close()`, and interstitials have no counterpart. They also carry an extra condition, since their handlers exist only after `RequestInterstitial`. One `load_ads` can show both halves: an interstitial closed before the request must lead to no new load, and one closed after it must lead to exactly one.

I considered copying the rewarded test and running it on the house network. The house interstitial offers its close button only after a few seconds, though, and whether `close()` respects that delay would need checking. The recording network avoids the question, because it notes each show and load and the test posts the Hidden event itself. It also lets me assert which kind and which ad unit reached the network, so a `showinter` that passed the rewarded unit id would be caught.

The load count needs some care there. `RequestInterstitial` loads an ad itself, and the startup loads are in the record too. I therefore clear `net->loads` after each show and before posting Hidden, so that whatever is recorded afterwards belongs to the close alone. For the unrequested case the interstitial list must then be empty, and for the requested case its size must be 1. A further frame lets the new load fill, and `isInterstitialReady` must then be true.

The third gap is handler lifetime. The SDK's callback lists outlast scenes, and load_ads promises that its handlers go with it. The interstitial handlers are added by a separate call, so that registration could lose its owner without the rewarded one being affected. I take the size of `onLoaded` after one request as the baseline and assert that it is at least 1, so the comparison is never zero against zero. Then I destroy the object and make a new one ten times. If the handlers stayed behind, the list would end at eleven times the baseline, while the expected size is the baseline itself.

The size is read right after the last request, which suits the way the list cleans up: entries of a destroyed owner are dropped at the next owned `add`, not at the moment of destruction. Reading it between the destroy and the new request would count an entry that is already dead. The test ends by posting one LoadFailed to the surviving `load_ads` and expecting `retryAttempt` to be 1, which shows that the live handlers still work and run once.

That lifetime test needs a requesting `load_ads` both before the loop and inside it, so I put creation, one frame and the request into a small fixture helper next to `makeLoadAds`. I prefer this to an optional flag on `makeLoadAds`, because a bare `true` at the call site would say little, and `makeLoadAds` itself runs no frame. The helper steps by `kDt`, and its comment states that the requested load is answered only in the next frame, which is why the lifetime test steps once before posting the failure.

The comment at the top of the file describes when events reach the handlers but not that interstitial handlers depend on a request, so I add that there. Nothing in load_ads has to change. The existing checks stay as they are, and the new ones describe what the component already promises.

@@ -3,7 +3,8 @@
  * it stores. Tests about timing or call counts install a recording network whose fail counters
  * decide which loads fail; others run on the house network. Posted events reach the handlers only
  * when a frame runs, so a test posts, steps and then asserts. Coins are kept in tvx::Settings, and
- * the component holds a copy that follows as frames run.
+ * the component holds a copy that follows as frames run. Interstitial handlers exist only after
+ * RequestInterstitial, so a test that needs them makes that call first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class load_adsTest : public tvxtest::AdsFixture {
   protected:
     load_ads* makeLoadAds() { return tvx::Object::create("Ads")->addComponent<load_ads>(); }
+    // A load_ads that has run its first frame and then asked for interstitials, so it listens to
+    // their events. The load made by the request is answered in the next frame.
+    load_ads* makeRequestingLoadAds() {
+        load_ads* ads = makeLoadAds();
+        frames(1, kDt);
+        ads->RequestInterstitial();
+        return ads;
+    }
     // Fills in just the type, kind and unit id, and queues the event. Nothing has happened yet
     // when this returns; the caller has to step a frame.
     static void post(tvx::ads::AdEventType type, AdKind kind, const std::string& id) {
@@ -92,6 +101,19 @@
     // Four failures were counted: the requested load and its three retries. The next wait would be
     // 16 s, which ends beyond the 20 s played.
     EXPECT_EQ(ads->retryAttempt, 4);
+
+    // The next retry fills, and a failure after that success waits 2 s again.
+    net->failInterstitial = 0;
+    frames(int(20 / kDt), kDt);
+    EXPECT_EQ(ads->retryAttempt, 0);
+    net->failInterstitial = 1;
+    ads->LoadInterstitial();
+    frames(int(10 / kDt), kDt);
+    const std::vector<double> after = gaps(net->loadTimes(AdKind::Interstitial));
+    // after[4] is the 16 s wait; after[5] is the idle time before the load asked for here.
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_NEAR(after[4], 16.0, 1e-3);
+    EXPECT_NEAR(after[6], 2.0, 1e-3);
 }
 
 TEST_F(load_adsTest, ARevenueEventAdds300ToTheStoredCoins) {
@@ -165,6 +187,26 @@
     EXPECT_EQ(tvx::Settings::get("coins"), 350);
 }
 
+TEST_F(load_adsTest, RequestedInterstitialHandlersGoWithTheirLoadAdsToo) {
+    tvxtest::installRecordingNetwork();
+    tvx::ads::AdCallbacks& interstitial = tvx::ads::AdSdk::interstitial();
+    load_ads* ads = makeRequestingLoadAds();
+    const size_t one = interstitial.onLoaded.size();
+    ASSERT_GE(one, 1u);
+    for (int i = 0; i < 10; ++i) {
+        tvx::destroy(&ads->object());
+        frames(1); // gone at the end of the frame
+        ads = makeRequestingLoadAds();
+    }
+    EXPECT_EQ(interstitial.onLoaded.size(), one);
+
+    // The live one still counts a failure, once.
+    frames(1); // the requested load fills
+    post(tvx::ads::AdEventType::LoadFailed, AdKind::Interstitial, ads_data::applovin_inter);
+    frames(1);
+    EXPECT_EQ(ads->retryAttempt, 1);
+}
+
 TEST_F(load_adsTest, ShowingWithNoAdReadyDoesNothing) {
     tvxtest::RecordingNetwork* net = tvxtest::installRecordingNetwork();
     net->failRewarded = -1;
@@ -194,6 +236,27 @@
     EXPECT_TRUE(tvx::ads::AdSdk::isRewardedAdReady(ads_data::applovin_reword));
 }
 
+TEST_F(load_adsTest, AClosedInterstitialIsLoadedAgainOnlyOnceRequested) {
+    tvxtest::RecordingNetwork* net = tvxtest::installRecordingNetwork();
+    load_ads* ads = makeLoadAds();
+    // The first round closes an ad that nothing listens to, the second one after the request.
+    for (size_t round = 0; round < 2; ++round) {
+        if (round == 1) ads->RequestInterstitial();
+        frames(2); // the load fills
+        ads->showinter();
+        ASSERT_EQ(net->shows.size(), round + 1);
+        EXPECT_TRUE(net->shows[round].kind == AdKind::Interstitial);
+        EXPECT_EQ(net->shows[round].adUnitId, ads_data::applovin_inter);
+        // Only a load caused by the close is counted below.
+        net->loads.clear();
+        post(tvx::ads::AdEventType::Hidden, AdKind::Interstitial, ads_data::applovin_inter);
+        frames(1);
+        EXPECT_EQ(net->loadTimes(AdKind::Interstitial).size(), round);
+    }
+    frames(1); // the new load fills
+    EXPECT_TRUE(tvx::ads::AdSdk::isInterstitialReady(ads_data::applovin_inter));
+}
+
 TEST_F(load_adsTest, ADisplayFailureLoadsAgainAtOnce) {
     // Only the first show fails. The ad loaded in its place is ready two frames later: one for the
     // failure to arrive, one for the new load to fill.
